A message box grows with its text. A long one, such as an error message passed on from a failed print run, can become taller than the screen, and then its buttons are out of reach and the end of the text cannot be read. Please keep the box to a reasonable height once the text runs past about twenty lines. The whole text should stay readable by scrolling, with the mouse or with the paging keys, while Enter and Esc keep answering as they do now. Shorter messages should look the same as today, and code that reads the box's text should still get all of it.

At present buildMessageBox hands m.text straight to setText, and QMessageBox puts it in a label. The box sizes itself around that label, and nothing here limits the height. The only adjustment to the layout concerns width: a spacer row as wide as titleBarWidth asks for, so that a short text does not cut the title.

That is fine for a question of a few words, but the text is not always written by hand. Invoice printing, for instance, passes e.message() on as the text of a message, and the length of an exception message is not something the caller decides. Such a text can probably run to many lines when it carries details from a driver or a database.

Take a font whose line spacing is 16 pixels and a text of 60 short lines. Under the present code the label needs about 960 pixels, and the icon, title bar and buttons add to that. On a screen 768 pixels high the button row ends up below the bottom edge. The clerk can still press Enter or Esc, but without reading the end of the text or seeing which buttons there are.

I want a fixed limit, expressed as a number of lines in the box's own font: twenty lines, with the text wrapped to 480 pixels. With the same font the limit is 20 times 16, or 320 pixels. The 60-line text exceeds it and gets a scrolling view with a minimum height of 320 pixels, so the buttons stay close beneath it. A text such as 確定嗎? measures roughly one line, stays far below the limit and keeps its label.

Tying the limit to the height of the screen is the obvious alternative. I prefer the line count because it gives the same box on each workstation and does not require working out which screen the box will open on. Twenty lines is also about as much as anyone reads comfortably in a message box, and the resulting height is modest at ordinary font sizes.

Counting newline characters would be simpler than measuring, but it would miss one long paragraph that wraps into dozens of lines. So I lay the text out in a QTextDocument with the box's font, no margin and a text width of 480, and compare the document's height with the limit. Font rounding means that a text of exactly twenty lines may fall on either side, which is harmless, because the view is as tall as the limit and such a text fits in it or nearly so.

The format of the text needs care. The label guesses whether a string is rich text, and a message with markup must not suddenly show its tags. Qt::mightBeRichText makes the same guess, so the measurement uses it to choose between setHtml and setPlainText. QTextEdit::setText guesses in that way too, which is why I use QTextEdit for the view instead of QPlainTextEdit.

QMessageBox has its own answer to long texts in setDetailedText, but it does not suit this program. It adds a further button to open the details, with a caption supplied by Qt, whereas the captions here come from choicesOf. It would also force me to split the text into a summary and a remainder, and there is no reliable place to split an arbitrary error message.

The view should therefore stand exactly where the label stands. The function already reaches into the box's QGridLayout for the title spacer, and QLayout::replaceWidget swaps a widget in place and keeps its cell. I find the label by comparing its text with box.text() and checking that it is in the grid, which avoids relying on Qt's internal object names. If no such label is found, the box is left as it was built. replaceWidget returns the old layout item to the caller, so it has to be deleted, and that does not delete the label itself.

The label must survive, because QMessageBox::text() reads it. I hide it and leave it as a child of the box, so text() still returns the complete message and anything that inspects the box gets what it gets today. The swap also has to come after setIcon, since QMessageBox may rebuild its layout when the icon changes. The grid block at the end of the construction already satisfies that.

Keyboard use matters here, since the default button takes the focus when setDefaultButton is called. I want that to stay, so that Enter still gives the first choice and Esc the last. But then PageUp, PageDown, Home and End would go to a button that does nothing with them. Shortcuts on the box pass these four keys to the view's vertical scroll bar. The view is read-only, and setTabChangesFocus lets Tab leave it for the buttons.

The title spacer keeps its purpose. It moves inside braces together with the new check, and it is still added as the last row with the same width, size policies and column span. A long text under a long title therefore still gets a box with room for the title. The mapping from clicked button to MsgAnswer is independent of the text, because it compares button pointers only.

The extra cost for an ordinary message is one small document laid out before the box opens, which is negligible beside opening a modal window. Ownership is simple as well: the view is created only once the label has been found, and its constructor makes it a child of the box. The shortcuts are children of the box too, so all of them go when the unique_ptr in MessageBoxView destroys it.

A test should build a box from a text of a hundred lines and expect a QTextEdit child whose plain text is the whole message, a text() equal to the message, and, once the box is shown, a height well below a hundred lines of its font. It should click a button in that box and check the answer. A second case with 確定嗎? should find no QTextEdit. A third should use one long paragraph without newlines, because that case separates measuring from counting lines. Sending PageDown to the shown box and watching the scroll bar move would cover the shortcuts.

@@ -3,20 +3,34 @@
  * answers and roles, and iconOf turns each icon into a Qt icon. buildMessageBox assembles a
  * QMessageBox with a closure that maps the clicked button back to a MsgAnswer. showMessage sends
  * every message to the service given to setMessageService, or to the Qt-backed service when none
- * is set. titleBarWidth keeps short boxes wide enough for their title.
+ * is set. titleBarWidth keeps short boxes wide enough for their title. needsScrolling finds the
+ * texts that would make a box too tall, and scrollText shows those in a view that scrolls, in the
+ * place of the box's own label.
  */
 #include "platform/forms/Messages.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+    // A text taller than textLines lines when wrapped to textWidth pixels is shown in a view that
+    // scrolls, so that the buttons below it stay on the screen.
+    constexpr int textWidth = 480;
+    constexpr int textLines = 20;
 
     // One button of a box: the answer it returns, its caption, and the role QMessageBox places it
     // by.
@@ -63,6 +77,66 @@
             return QMessageBox::Critical;
         }
         return QMessageBox::NoIcon;
+    }
+
+    // The height in pixels of the tallest text a box shows without scrolling.
+    int textHeightLimit(const QFont& font) { return textLines * QFontMetrics(font).lineSpacing(); }
+
+    // Lays the text out instead of counting its newlines: one long paragraph wraps into many lines.
+    bool needsScrolling(const QString& text, const QFont& font)
+    {
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setDocumentMargin(0);
+        // The box's label guesses the format in the same way.
+        if (Qt::mightBeRichText(text))
+            document.setHtml(text);
+        else
+            document.setPlainText(text);
+        document.setTextWidth(textWidth);
+        return document.size().height() > textHeightLimit(font);
+    }
+
+    // The focus starts on the default button, so the box itself passes the paging keys on to the
+    // view.
+    void passPagingKeys(QMessageBox& box, QTextEdit& view)
+    {
+        const struct {
+            Qt::Key key;
+            QAbstractSlider::SliderAction action;
+        } paging[] = {
+            { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+            { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+            { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+            { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+        };
+        QScrollBar* bar = view.verticalScrollBar();
+        for (const auto& p : paging) {
+            auto* shortcut = new QShortcut(QKeySequence(p.key), &box);
+            QObject::connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = p.action] { bar->triggerAction(action); });
+        }
+    }
+
+    // Puts a scrolling view into the grid cell of the label that holds the box's text. The label is
+    // hidden, not deleted, because QMessageBox::text() reads it.
+    void scrollText(QMessageBox& box, QGridLayout& grid)
+    {
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        const auto label = std::find_if(labels.begin(), labels.end(),
+            [&](QLabel* l) { return l->text() == box.text() && grid.indexOf(l) >= 0; });
+        if (label == labels.end())
+            return;
+        auto* view = new QTextEdit(&box);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true); // Tab goes on to the buttons
+        view->setFont(box.font());
+        view->setText(box.text());
+        view->setMinimumSize(textWidth, textHeightLimit(box.font()));
+        // replaceWidget hands back the label's layout item, which is then ours to delete.
+        delete grid.replaceWidget(*label, view);
+        (*label)->hide();
+        passPagingKeys(box, *view);
     }
 
     class QtMessageService final : public MessageService {
@@ -113,6 +187,7 @@
 MessageBoxView buildMessageBox(const Message& m, QWidget* parent)
 {
     auto box = std::make_unique<QMessageBox>(parent);
+    // The box always gets the whole text, also when scrollText below shows it in a view.
     box->setText(m.text);
     box->setWindowTitle(m.title.isEmpty() ? programTitle() : m.title);
     box->setIcon(iconOf(m.icon));
@@ -124,12 +199,15 @@
     // Cancel, No or a lone 確定.
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
     box->setEscapeButton(buttons.back());
-    // A short text makes a narrow box, and the title bar then cuts its own title ("資… 存"):
-    // a row as wide as the title keeps the box at least that wide.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(titleBarWidth(box->windowTitle(), box->font()), 0, QSizePolicy::Minimum,
-                          QSizePolicy::Fixed),
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        if (needsScrolling(m.text, box->font()))
+            scrollText(*box, *grid);
+        // A short text makes a narrow box, and the title bar then cuts its own title ("資… 存"):
+        // a row as wide as the title keeps the box at least that wide.
+        const int titleWidth = titleBarWidth(box->windowTitle(), box->font());
+        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+    }
     QMessageBox* shown = box.get();
     // The closure holds a raw pointer, so it must be called while the returned box still lives; a
     // box closed without a matching click yields the last choice.
